The network time benchmark works out its two errors in different ways. The precise reading is judged by its offset, while the single Date reading is judged by comparing absolute times inside the run loop, so a reader has to work out that both figures measure the same thing. The percentile report also repeats one print pattern with small variations. Please simplify this so that both readings are visibly judged by the same measure and the report lines share one format. The printed names, order, units, decimals and the meaning of the figures must stay as they are, so that results remain comparable.

The benchmark starts a node with a known `offsetMs` and asks how far each kind of reading lands from it. For the precise reading this is direct: `reading.offsetMs` is compared with `offsetMs` and the absolute difference goes into `preciseErrors`. For the single Date reading the loop fetches the header, takes the local clock through `LocalUtcMs`, converts the header to milliseconds since 1970, and compares that with `arrivedUtcMs + offsetMs`. The two results are printed in one report to be set against each other, yet the code does not show that they are the same quantity.

They are the same, because `plainServerMs - (arrivedUtcMs + offsetMs)` equals `(plainServerMs - arrivedUtcMs) - offsetMs`. The bracketed part is the server clock minus the local wall clock, which is how `PreciseNetTime` documents its `offsetMs`. So the single reading also yields an offset, and the loop merely never gives it a name. I want `PlainOffsetMs(url)` to return that offset, and `OffsetErrorMs` to turn either offset into an error. The loop then states the comparison the benchmark is about, once for each reading.

An example confirms the arithmetic. Say `offsetMs` is 250 and the reply arrives when the local clock reads 1,000,400 ms, with the server at 1,000,650 ms and the header therefore giving second 1000. The present lines compute the absolute value of 1,000,000 - (1,000,400 + 250), which is 650. With the new helpers, `PlainOffsetMs` returns -400, and `OffsetErrorMs(-400, 250)` is the absolute value of -650, again 650. All operands are whole milliseconds in `qint64`, so regrouping them loses nothing before the conversion to `double`.

The moment at which the local clock is taken matters more than the algebra. The present code reads it straight after `GetNetTime` returns and before the header is parsed, so parsing time does not count towards the error. `PlainOffsetMs` has to keep that order, which is why it stores `arrivedUtcMs` in its own variable instead of reading the clock inside the final subtraction. `LocalUtcMs` has no purpose beyond this one reading, so I call `QDateTime::currentMSecsSinceEpoch` there directly and drop the wrapper. The remark that the header's whole second is taken as the time on arrival belongs with this calculation, so it moves to the helper's comment. The loop keeps the remark about why the reading happens at an unrelated moment.

The wait before the single reading builds its distribution inside the argument of `QThread::msleep`, which makes that line harder to read than it needs to be. I declare it as `pauseMs` beside `subSecond`, with the same range of 0 to 999. Both distributions draw from the same `random` engine, and the draws have to stay in the same order: the node's offset first, then the pause. Reusing one distribution object instead of building a new one in each run should give the same sequence, since the common standard libraries keep no state in `uniform_int_distribution`. `subSecond` is already declared once before the loop.

The report has seven percentile lines that each repeat a name, a call to `Percentile`, a format and a unit. Six of them use one decimal and `ms`, while `requests_p50` uses no decimals and the unit `requests`. `PrintPercentile` can take the name, values and fraction, with `ms` and one decimal as defaults, so that the exception stands out at its call. The `runs` line prints a plain integer and no percentile, so it stays as it is.

The output must not shift by a character, because anything that collects these figures probably matches on the names and units. The format `"%s: %.*f %s\n"` takes the decimals as an `int` argument, so a median of 12 requests prints `requests_p50: 12 requests` through both the present line and the new one. An error of 650 at the plain median prints `plain_p50_ms: 650.0 ms` both ways. The format string also stays a literal, so the compiler can still check its arguments.

I considered a table of report lines walked by a loop, but that needs a struct and references to the vectors just to replace seven short calls. Reusing the precise reader for the single reading would be worse, since the plain figure has to come from one `GetNetTime` call to serve as the comparison. Small free functions are enough here.

This is a measuring program, so exact errors differ between executions and cannot be pinned. What is worth checking is the shape of the output: the same names in the same order, with the same units and decimals. Feeding `OffsetErrorMs` an offset below the actual one and another above it should give a non-negative error in both cases, which `qAbs` ensures. No other file needs to follow, because the helpers replace `LocalUtcMs` locally and the calls to `ReadPreciseNetTime` and `GetNetTime` keep their arguments.

@@ -28,9 +28,28 @@
     return values[index];
 }
 
-qint64 LocalUtcMs()
+// The server clock minus the local wall clock by a single Date reading, the quantity
+// PreciseNetTime::offsetMs holds: the header's whole second is taken as the time on arrival.
+qint64 PlainOffsetMs(const QString &url)
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    const QString header = GetNetTime(url);
+    const qint64 arrivedUtcMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 serverUtcMs = DateTimeToMilliseconds(GmtHeaderToDateTime(header))
+        - DateTimeToMilliseconds(kUnixEpochDay);
+    return serverUtcMs - arrivedUtcMs;
+}
+
+// How far a measured offset is from the one the node was started with.
+double OffsetErrorMs(qint64 measuredMs, qint64 actualMs)
+{
+    return double(qAbs(measuredMs - actualMs));
+}
+
+// One line of the report: the percentile of values at fraction, with its unit.
+void PrintPercentile(const char *name, const std::vector<double> &values, double fraction,
+                     const char *unit = "ms", int decimals = 1)
+{
+    std::printf("%s: %.*f %s\n", name, decimals, Percentile(values, fraction), unit);
 }
 
 } // namespace
@@ -40,6 +59,7 @@
     QCoreApplication app(argc, argv);
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> subSecond(-999, 999);
+    std::uniform_int_distribution<int> pauseMs(0, 999);
     std::vector<double> preciseErrors;
     std::vector<double> plainErrors;
     std::vector<double> uncertainties;
@@ -59,27 +79,23 @@
         const QString url = node.baseUrl() + u"/"_s;
 
         const PreciseNetTime reading = ReadPreciseNetTime(url);
-        preciseErrors.push_back(double(qAbs(reading.offsetMs - offsetMs)));
+        preciseErrors.push_back(OffsetErrorMs(reading.offsetMs, offsetMs));
         uncertainties.push_back(double(reading.uncertaintyMs));
         requests.push_back(reading.requests);
 
         // The single reading, at a moment unrelated to the server's second (the precise reading
-        // ends just after a boundary): the header's whole second taken as the time on arrival.
-        QThread::msleep(std::uniform_int_distribution<int>(0, 999)(random));
-        const QString header = GetNetTime(url);
-        const qint64 arrivedUtcMs = LocalUtcMs();
-        const qint64 plainServerMs = DateTimeToMilliseconds(GmtHeaderToDateTime(header))
-            - DateTimeToMilliseconds(kUnixEpochDay);
-        plainErrors.push_back(double(qAbs(plainServerMs - (arrivedUtcMs + offsetMs))));
+        // ends just after a boundary).
+        QThread::msleep(pauseMs(random));
+        plainErrors.push_back(OffsetErrorMs(PlainOffsetMs(url), offsetMs));
     }
 
     std::printf("runs: %d\n", kRuns);
-    std::printf("p50_ms: %.1f ms\n", Percentile(preciseErrors, 0.5));
-    std::printf("p99_ms: %.1f ms\n", Percentile(preciseErrors, 0.99));
-    std::printf("max_ms: %.1f ms\n", Percentile(preciseErrors, 1.0));
-    std::printf("uncertainty_p50_ms: %.1f ms\n", Percentile(uncertainties, 0.5));
-    std::printf("requests_p50: %.0f requests\n", Percentile(requests, 0.5));
-    std::printf("plain_p50_ms: %.1f ms\n", Percentile(plainErrors, 0.5));
-    std::printf("plain_p99_ms: %.1f ms\n", Percentile(plainErrors, 0.99));
+    PrintPercentile("p50_ms", preciseErrors, 0.5);
+    PrintPercentile("p99_ms", preciseErrors, 0.99);
+    PrintPercentile("max_ms", preciseErrors, 1.0);
+    PrintPercentile("uncertainty_p50_ms", uncertainties, 0.5);
+    PrintPercentile("requests_p50", requests, 0.5, "requests", 0);
+    PrintPercentile("plain_p50_ms", plainErrors, 0.5);
+    PrintPercentile("plain_p99_ms", plainErrors, 0.99);
     return 0;
 }
